Several delayed-call tests are weaker than they look. The empty-tag, null-callback and failing-callback cases only count the recorded calls, so a wrong callback or a wrong moment would pass. The negative-delay call has an empty callback, so nothing shows whether it runs. Make these cases check what ran and when.

Also cover behaviour that game code depends on: replacing or cancelling one tag must leave other calls alone, the delay must follow the time scale, and a callback must be able to reuse its own tag or cancel another pending call.

Record already stores a name and the game time for each call, so the tests have the evidence they need in m_calls. Only the replacement test makes full use of it: it checks the size, the name "g" and the time 1.5 with a tolerance of 0.11. The empty-tag, null-callback and failing-callback tests stop at the size of m_calls. A count says that something ran, but it does not say which callback ran or whether it ran at its due time.

The null-callback test shows how much that hides. It schedules "f" under tag "a" with a delay of 1.0, then passes nullptr with a delay of 0.5, and runs for 1.5 s. Suppose the null call moved the pending "f" to the shorter delay. "f" would run at about 0.5, m_calls would still hold one entry, and the present assertion would pass. With the time checked against 1.0 and a tolerance of 0.11, a recorded 0.5 fails.

The empty-tag test has the same gap with names. It expects two entries after scheduling "f" and "g", both with a delay of 1.0. Two runs of "g" and none of "f" would satisfy the count of 2, although that is the kind of mix-up the test should exclude. Checking that each name occurs once, near 1.0, closes the gap, and the count of 2 stays because it also excludes a third entry.

The zero-delay test has a different weakness. Its comment says that a negative delay has to be accepted, but the callback it passes is empty. A service that silently dropped the call would pass. The routine header says that a wait of 0 or less means the next frame, and the delay very probably reaches that wait unchanged or clamped to zero. I therefore expect the negative call to run in the same frame as the zero one. The first tick makes frameOfCall 1, so both variables should read -1 right after the calls and 2 after the next tick.

I want one helper on the fixture for the name and time check, because the same few lines would otherwise be repeated in most tests. ExpectRanOnceAt takes a name and a due time, collects the times recorded under that name, asserts that there is exactly one, and compares it with the due time. The tolerance of 0.11 and the comment explaining it move there from the replacement test, so the reason for the number stands in one place.

The helper searches by name instead of comparing m_calls with an ordered list. An ordered comparison would be shorter, but "f" and "g" in the empty-tag test fall due at the same moment, and the service's header promises no order between such calls. A test should not fix an order that nobody has promised. The helper also says nothing about other entries, so the tests that use it keep a separate check on the size of m_calls.

Beyond sharpening, some behaviour needs cases of its own. The first is that tags are independent. I schedule "a", "b" and "c" and one untagged call, run for 0.2 s, replace "a" and cancel "b". The replacement counts from 0.2 with a delay of 1.0, so it is due at 1.2. The untagged call stays at 0.5 and "c" at 1.5. Three entries in total show that neither the first "a" nor "b" ran, and TagCount is 2 right after the cancellation.

The second is the time scale. The service promises seconds of game time, and a paused or slowed game is where that differs from unscaled time. With the scale at 0, two seconds of frames must leave a 1.0 s call pending. With the scale at 0.5, another 1.5 s of frames gives 0.75 s of game time, which is still too early, and one further second brings it to 1.25. The call must then have run once, near game time 1.0. A delay measured in unscaled time would already fail at the first of these checks.

That test makes the comment on Run inaccurate. Run passes 0.1 to Runtime::Tick, which takes unscaled seconds, so `seconds` equals game time only while the scale is 1. I correct the comment and leave the loop as it is. The test does not need to put the scale back itself, because Runtime::Reset resets frame time and its settings, and the fixture calls it before and after each test.

The third is a callback that schedules again under its own tag, which is the natural way to write a repeating action. At that moment the tag's entry still refers to the routine that is running the callback, so replacing it probably stops a routine from inside itself. StopCoroutine is documented as safe there, and the test holds the service to that. The inner delay counts from the inner Call, so I compare the second time with the first recorded time plus 0.5. A fixed 1.0 would add up the frame rounding of two waits.

The fourth is a callback that cancels a different tag. "a" runs at 0.5 and cancels "b", which is due at 1.0. After two seconds only "a" may have been recorded, and TagCount is 1, because the entry of "a" stays after its run while Cancel forgets "b". Here the cancelled routine is suspended and not running, so this exercises a different situation from the one with the same tag.

In the failing-callback test, the call named "after" is due at 0.4, later than the throwing one at 0.2. At present any single entry satisfies the assertion at the end. Checking the time as well shows that the exception neither loses the later call nor delays it by more than about a frame. The checks on the log entry and the exception count remain as they are.

No check is given up. The replacement test still requires one entry, named "g", at 1.5 within 0.11, only through the helper. All new expectations rest on what the headers of the service and the engine state. The reuse of a tag from inside its own callback is the one I would watch most closely on the first run, since it depends on the scheduler keeping the running routine alive until the callback returns.

@@ -24,7 +24,8 @@
     void SetUp() override { engine::Runtime::Reset(); }
     void TearDown() override { engine::Runtime::Reset(); }
 
-    // Frames of 0.1 s until `seconds` of game time have passed.
+    // Frames of 0.1 s until `seconds` of unscaled time have passed. That is game time as well
+    // while the time scale is 1.
     static void Run(float seconds)
     {
         // Adding 0.5 rounds to the nearest whole frame, so a product just under 5 still gives five
@@ -38,6 +39,19 @@
         return [this, name] { m_calls.emplace_back(name, engine::Time::time()); };
     }
 
+    // Checks that the callback `name` of Record ran exactly once, at the game time `due`. Other
+    // entries of m_calls are not looked at.
+    void ExpectRanOnceAt(const char* name, float due) const
+    {
+        std::vector<float> times;
+        for (const auto& call : m_calls)
+            if (call.first == name)
+                times.push_back(call.second);
+        ASSERT_EQ(times.size(), 1u) << name;
+        // Calls run on frame steps, so the tolerance is a little over one frame.
+        EXPECT_NEAR(times[0], due, 0.11f) << name;
+    }
+
     std::vector<std::pair<std::string, float>> m_calls;
 };
 
@@ -48,10 +62,8 @@
     mgr().Call("a", 1.0f, Record("g"));
     Run(2.0f);
     ASSERT_EQ(m_calls.size(), 1u);
-    EXPECT_EQ(m_calls[0].first, "g");
-    // The delay counts from the second Call: 0.5 + 1.0 = 1.5. Calls run on frame steps, so the
-    // tolerance is a little over one frame.
-    EXPECT_NEAR(m_calls[0].second, 1.5f, 0.11f);
+    // The delay counts from the second Call: 0.5 + 1.0 = 1.5.
+    ExpectRanOnceAt("g", 1.5f);
     EXPECT_EQ(mgr().TagCount(), 1u); // the entry stays after its call has run
 }
 
@@ -74,11 +86,14 @@
     int frameOfCall = engine::Time::frameCount();
     int ranInFrame = -1;
     mgr().Call(0.0f, [&] { ranInFrame = engine::Time::frameCount(); });
-    // A negative delay has to be accepted as well.
-    mgr().Call(-1.0f, [&] {});
+    // A negative delay has to be accepted as well, and counts as zero.
+    int negativeRanInFrame = -1;
+    mgr().Call(-1.0f, [&] { negativeRanInFrame = engine::Time::frameCount(); });
     EXPECT_EQ(ranInFrame, -1);
+    EXPECT_EQ(negativeRanInFrame, -1);
     engine::Runtime::Tick(0.1f);
     EXPECT_EQ(ranInFrame, frameOfCall + 1);
+    EXPECT_EQ(negativeRanInFrame, frameOfCall + 1);
 }
 
 TEST_F(DelayCallTest, ClearStopsTaggedAndUntaggedCalls)
@@ -99,6 +114,8 @@
     mgr().Cancel("");
     Run(1.5f);
     EXPECT_EQ(m_calls.size(), 2u);
+    ExpectRanOnceAt("f", 1.0f);
+    ExpectRanOnceAt("g", 1.0f);
     EXPECT_EQ(mgr().TagCount(), 0u);
 }
 
@@ -110,6 +127,7 @@
     mgr().Call("a", 0.5f, nullptr);
     Run(1.5f);
     ASSERT_EQ(m_calls.size(), 1u); // the null call did not replace the pending one
+    ExpectRanOnceAt("f", 1.0f);    // nor did it change its delay
 }
 
 TEST_F(DelayCallTest, AFailingCallbackEndsOnlyItsOwnCall)
@@ -122,6 +140,65 @@
     EXPECT_TRUE(log.Contains("callback broke"));
     EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
     ASSERT_EQ(m_calls.size(), 1u);
+    ExpectRanOnceAt("after", 0.4f);
+}
+
+TEST_F(DelayCallTest, ReplacingOrCancellingATagLeavesOtherCallsAlone)
+{
+    mgr().Call("a", 0.5f, Record("a"));
+    mgr().Call("b", 1.0f, Record("b"));
+    mgr().Call("c", 1.5f, Record("c"));
+    mgr().Call(0.5f, Record("untagged"));
+    Run(0.2f);
+    mgr().Call("a", 1.0f, Record("a again"));
+    mgr().Cancel("b");
+    EXPECT_EQ(mgr().TagCount(), 2u);
+    Run(2.0f);
+    EXPECT_EQ(m_calls.size(), 3u);
+    ExpectRanOnceAt("untagged", 0.5f);
+    ExpectRanOnceAt("a again", 1.2f);
+    ExpectRanOnceAt("c", 1.5f);
+}
+
+TEST_F(DelayCallTest, TheDelayFollowsTheTimeScale)
+{
+    mgr().Call("a", 1.0f, Record("f"));
+    engine::Time::SetTimeScale(0.0f);
+    Run(2.0f);
+    EXPECT_TRUE(m_calls.empty());
+    engine::Time::SetTimeScale(0.5f);
+    Run(1.5f); // 0.75 s of game time
+    EXPECT_TRUE(m_calls.empty());
+    Run(1.0f); // 1.25 s of game time in all
+    EXPECT_EQ(m_calls.size(), 1u);
+    ExpectRanOnceAt("f", 1.0f);
+}
+
+TEST_F(DelayCallTest, ACallbackMayUseItsOwnTagAgain)
+{
+    mgr().Call("a", 0.5f, [this] {
+        Record("first")();
+        mgr().Call("a", 0.5f, Record("second"));
+    });
+    Run(2.0f);
+    ASSERT_EQ(m_calls.size(), 2u);
+    ExpectRanOnceAt("first", 0.5f);
+    // The second delay counts from the Call inside the callback.
+    ExpectRanOnceAt("second", m_calls[0].second + 0.5f);
+    EXPECT_EQ(mgr().TagCount(), 1u);
+}
+
+TEST_F(DelayCallTest, ACallbackMayCancelAnotherPendingCall)
+{
+    mgr().Call("b", 1.0f, Record("b"));
+    mgr().Call("a", 0.5f, [this] {
+        Record("a")();
+        mgr().Cancel("b");
+    });
+    Run(2.0f);
+    EXPECT_EQ(m_calls.size(), 1u);
+    ExpectRanOnceAt("a", 0.5f);
+    EXPECT_EQ(mgr().TagCount(), 1u); // only the entry of "a" is left
 }
 
 TEST_F(DelayCallTest, DestroyingTheServiceObjectEndsItsCallsAndANewServiceStartsEmpty)
